When an FTP server answers with a reply of several lines, the reply text we hand back holds just the last line that bears the code. Servers often put the reason for a refusal in the earlier lines and close with something like "End", so the useful part is lost. Please return the text of the whole reply, its lines separated by a line feed, including lines that the server sends without a code. Blank lines can be left out. The existing limit on the text's length should cover the whole reply, keeping its beginning. One-line replies must give the same text as today.

`recevoirUneReponse` receives the server's reply lines one at a time. For each line that starts with three digits and then a space or a hyphen, it assigns the rest of the line to `contexte->reponse`. Since this is an assignment, every coded line overwrites the one before it. A hyphen after the code means that more lines of the same reply follow, but the present code accepts the hyphen and then makes nothing of it. Lines without a code return early and leave no trace.

Suppose a server refuses an upload with "550-Quota exceeded", "550-Used 500 MB of 500 MB" and "550 End". Today `reponse` becomes "Quota exceeded", then "Used 500 MB of 500 MB", and finally "End", which tells the user nothing. With the new behaviour it ends as those three texts joined by line feeds. The result structure describes its `texte` as the text of the server's last reply, after its code, so returning the whole reply matches what callers are already told to expect.

The callback needs to remember one thing between calls: whether a reply is still open, and under which code. I keep that as `codeOuvert` in `Contexte`, next to `reponse`. It is set when a coded line has a hyphen and cleared when the line has a space. A coded line that matches the open code continues the reply. Any other coded line clears `reponse` and starts afresh, so a reply that breaks off halfway does not run into a later one with a different code.

The alternative would be to append every line the callback receives and sort the text out at the end. That does not work here, because the existing comment says that the library also passes lines of its own making, without a reply code. While no reply is open, an uncoded line must still be ignored, as it is now. While one is open, the uncoded line belongs to the server's text. For "230-Welcome", " Maintenance at noon" and "230 Logged in", the present result is "Logged in", and the new one is "Welcome", "Maintenance at noon" and "Logged in" on three lines. This relies on the library not inserting its own lines in the middle of a reply, which is probably so, since it has to read the reply to its end before acting on it.

I end a reply at a space after the code and do not hold out for the opening code to come back. If a server closes with a different code, the text restarts from that line, which is the result today as well. Insisting on the same code would leave the reply open, and later uncoded lines would then be gathered by mistake.

The length limit, `ResultatFTP::texteMaximum`, now has to apply to the accumulated text. `ajouterALaReponse` works out the room left, counting the line feed, and cuts the line to that room before trimming it. For a one-line reply `reponse` is empty, so the whole limit is available and the cut and trim come in the same order as now; the text is therefore identical. The cost is that a very long reply keeps its beginning and may lose its closing line. I accept that, since the reason usually comes first and the comment already promises the first bytes.

Blank lines are skipped so that decorative banners do not use up the limit. This also means that "550-Quota exceeded" followed by "550 " gives "Quota exceeded", where the present code gives an empty text. A lone "200 " still gives an empty text, because `reponse` is cleared before the line is added. Callers will notice that the text can now contain line feeds, so any place that shows it on a single line should be checked.

Tests should pin down the quota example, the uncoded middle line, and a one-line reply following a multi-line one, which must contain nothing of its predecessor. Another should send a multi-line reply longer than the limit and check that the text starts with the first line and stays within `texteMaximum`. One more should confirm that an uncoded line arriving after a finished reply leaves the text alone.

@@ -16,7 +16,8 @@
     const std::function<void(qint64)>* progression = nullptr;
     std::stop_token arret;
     QByteArray sortie;
-    QByteArray reponse; // the text of the server's last reply
+    QByteArray reponse; // the text of the server's last reply, its lines separated by '\n'
+    QByteArray codeOuvert; // the code of a reply whose last line is still to come, else empty
     qint64 tailleMaximale = 0;
     qint64 dernierEnvoi = -1;
 };
@@ -31,8 +32,32 @@
     return octets;
 }
 
+// Whether the line bears a reply code: three digits, then a space on the last line of a reply,
+// or a hyphen when more lines follow.
+bool porteUnCode(QByteArrayView ligne)
+{
+    const auto chiffre = [&ligne](qsizetype i) { return ligne.at(i) >= '0' && ligne.at(i) <= '9'; };
+    return ligne.size() >= 4 && chiffre(0) && chiffre(1) && chiffre(2) && (ligne.at(3) == ' ' || ligne.at(3) == '-');
+}
+
+// Adds a line to the reply's text, cut to the room left in it; a blank line adds nothing.
+void ajouterALaReponse(QByteArray& reponse, QByteArrayView ligne)
+{
+    const qsizetype separateur = reponse.isEmpty() ? 0 : 1;
+    const qsizetype place = ResultatFTP::texteMaximum - reponse.size() - separateur;
+    if (place <= 0)
+        return;
+    const QByteArrayView texte = ligne.first(std::min(ligne.size(), place)).trimmed();
+    if (texte.isEmpty())
+        return;
+    if (separateur > 0)
+        reponse.append('\n');
+    reponse.append(texte);
+}
+
 // The library hands over the server's reply lines (and lines of its own making, which bear no
-// reply code): the last reply's text is kept, cut to its first bytes.
+// reply code and come between replies): the text of the last reply, which may span several
+// lines, is kept, cut to its first bytes.
 size_t recevoirUneReponse(char* donnees, size_t taille, size_t nombre, void* utilisateur)
 {
     auto* contexte = static_cast<Contexte*>(utilisateur);
@@ -40,10 +65,19 @@
     if (!contexte || !donnees)
         return octets;
     const QByteArrayView ligne(donnees, qsizetype(octets));
-    const auto chiffre = [&ligne](qsizetype i) { return ligne.at(i) >= '0' && ligne.at(i) <= '9'; };
-    if (ligne.size() < 4 || !chiffre(0) || !chiffre(1) || !chiffre(2) || (ligne.at(3) != ' ' && ligne.at(3) != '-'))
+    if (!porteUnCode(ligne)) {
+        // Inside a reply of several lines, the server may leave the code out.
+        if (!contexte->codeOuvert.isEmpty())
+            ajouterALaReponse(contexte->reponse, ligne);
         return octets;
-    contexte->reponse = ligne.sliced(4, std::min(ligne.size() - 4, ResultatFTP::texteMaximum)).trimmed().toByteArray();
+    }
+    if (contexte->codeOuvert.isEmpty() || !ligne.startsWith(contexte->codeOuvert))
+        contexte->reponse.clear(); // another reply begins
+    ajouterALaReponse(contexte->reponse, ligne.sliced(4));
+    if (ligne.at(3) == '-')
+        contexte->codeOuvert = ligne.first(3).toByteArray();
+    else
+        contexte->codeOuvert.clear();
     return octets;
 }
 
